When a track file is loaded for sending, the page learns only whether it can be sent. It cannot say which variable the calculator will receive, or how large that variable is, unless it reads the file format itself. Let the page ask the module, after a load, for the full name "folder\name" as plain text and for the size of the data in bytes. Characters outside printable ASCII may appear as a question mark. After a file that cannot be sent, both must come back empty, so that an earlier file's details do not linger. The sent bytes stay as they are.

`LinkWebLoad` calls `FileVariable`, which finds the one variable in the image and fills `FullName` and `Variable`. The function then returns only the fault as an `int`. The full name and the data size are therefore known inside the module from that moment, but nothing in the load's result carries them to the page. A user who picks the wrong file gets 0, meaning that it can be sent, and no hint of what is about to land on the calculator.

The page could work this out from the bytes it put into `LinkWebImage`. That would mean repeating the offsets of the folder field, the name field and the data in script, although `FileVariable` already handles them here. `LinkWebTotal` is no substitute for the size either, because it counts every byte the send puts on the cable and not just the variable's data. Two small exported readers beside the load, `LinkWebNameText` and `LinkWebDataSize`, give the page the answer from the same parse that the send relies on.

The simplest form would be to export a pointer to `FullName` together with its length. I decide against it because those bytes are in the calculator's character set, and the page would need its own rule for showing them. `FullName` also has exactly 17 bytes, which is the longest possible name, so it has no room for a terminating zero. A separate `NameText` of `LinkFullNameBytes + 1` characters can be returned as a `const char*`, just as `LinkWebFaultText` returns its text, and the page can read both in the same way.

The separate buffer also protects the send. `Variable.FullName` points to the bytes that go into the header, and those must never be re-encoded. The conversion only reads them and writes its result to `NameText`. A byte from 0x20 to 0x7E is copied, and any other byte becomes `?`. This loses information for accented names, but the text is only for display, and each byte still gives exactly one character that is valid in UTF-8. A full mapping of the character set would need a table that this module does not have, and it would be out of proportion to a confirmation line.

Take a track file whose folder field is "main" and whose name field is "oval", with 1000 bytes of encoded area and a comment of 10 characters. By the layout's formula the file has 1161 bytes. Today `LinkWebLoad(1161)` returns 0 and the page knows nothing more. With the change it still returns 0, `LinkWebNameText` then gives `main\oval`, and `LinkWebDataSize` should give 1073, which is the file without its 86 header bytes and its 2 checksum bytes. If the last letter of the name were stored as the byte 0xE9, the text would be `main\ova?`, while the byte in `FullName` would remain 0xE9.

A failed load needs care. I do not want to depend on what `FileVariable` leaves in `Variable` when it reports a fault, since that may be partial or may still describe the previous file. `LinkWebLoad` therefore clears the shown name and size first, and fills them only when the fault is `FileVariableFault::None`. If the file above is followed by a load of length 0, which is shorter than any header, the load reports a fault, the name is an empty string and the size is 0. The same values hold before the first load, because both variables start out that way.

The copying loop stops at `Variable.FullNameLength` and also at `LinkFullNameBytes`. A sendable variable has a name of 1 to 17 bytes, so the second bound should never take effect. It keeps the terminator inside the buffer without relying on that promise, much as `OutWrite` bounds its own writes. A name of exactly 17 bytes fills indexes 0 to 16 and puts the terminator at index 17, the last one.

The return value of `LinkWebLoad` and its call to `FileVariable` stay the same, so a page that never asks for the name or size sees no difference. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours. Whether the module's build also keeps an explicit export list still has to be checked. The opening comment should mention the two readers, because it describes how the page drives the module.

A test should load a good file and compare the name and size, then load a faulty one and expect an empty string and 0. It should also cover a 17-byte name, and a name with a byte above 0x7E, where `FullName` must keep the stored byte.

@@ -2,7 +2,9 @@
 // module of its own: web/send.js puts a track file into `LinkWebImage`,
 // starts a send, hands over what the SilverLink's IN endpoint gives and says
 // when the wait ran out; the bytes to put on the OUT endpoint wait in
-// `LinkWebOut`.  Fixed storage only: one send at a time.
+// `LinkWebOut`.  Once a file is loaded, `LinkWebNameText` and
+// `LinkWebDataSize` say what the calculator will receive, for the page to
+// show before the send.  Fixed storage only: one send at a time.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -17,6 +19,10 @@
 uint32_t ImageLength = 0;
 uint8_t FullName[LinkFullNameBytes];
 LinkVariable Variable;
+// What the page shows of the loaded variable: its full name as text, ended
+// by a zero, and its data size.  Empty and 0 while no sendable file is loaded.
+char NameText[LinkFullNameBytes + 1] = "";
+uint32_t DataSize = 0;
 LinkSender Sender;
 // The largest burst the sender writes: the acknowledgement and the data packet.
 uint8_t Out[4 + 4 + LinkVariableSizeMax + 4 + 2 + 64];
@@ -27,6 +33,28 @@
   for (int i = 0; i < count && OutCount < sizeof Out; ++i) Out[OutCount++] = bytes[i];
 }
 ByteSink OutSink{OutWrite, nullptr};
+
+// A byte of the calculator's character set for the page: printable ASCII as
+// it is, anything else as a question mark.
+char ShownCharacter(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+}
+
+void ShowNothing() {
+  NameText[0] = '\0';
+  DataSize = 0;
+}
+
+// Only for display: the name that is sent stays in `FullName` as stored.
+void ShowVariable() {
+  int length = 0;
+  while (length < Variable.FullNameLength && length < LinkFullNameBytes) {
+    NameText[length] = ShownCharacter(Variable.FullName[length]);
+    ++length;
+  }
+  NameText[length] = '\0';
+  DataSize = Variable.Size;
+}
 
 }  // namespace
 
@@ -39,16 +67,27 @@
 EMSCRIPTEN_KEEPALIVE uint32_t LinkWebInCapacity() { return sizeof In; }
 
 // The file of `length` bytes now in LinkWebImage: 0 when it can be sent,
-// else a FileVariableFault (see LinkWebFaultText).
+// else a FileVariableFault (see LinkWebFaultText).  LinkWebNameText and
+// LinkWebDataSize then describe this file, or nothing after a fault.
 EMSCRIPTEN_KEEPALIVE int LinkWebLoad(uint32_t length) {
+  ShowNothing();
   ImageLength = length > sizeof Image ? 0 : length;
   const FileVariableFault fault = FileVariable(Image, ImageLength, FullName, Variable);
+  if (fault == FileVariableFault::None) ShowVariable();
   return static_cast<int>(fault);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* LinkWebFaultText(int fault) {
   return FileVariableFaultText(static_cast<FileVariableFault>(fault));
 }
+
+// The loaded variable's full name, "folder\name", as ASCII text with a
+// question mark for each other character; empty when the last load failed.
+EMSCRIPTEN_KEEPALIVE const char* LinkWebNameText() { return NameText; }
+
+// The bytes of data in the loaded variable, without the file's header and
+// checksum; 0 when the last load failed.
+EMSCRIPTEN_KEEPALIVE uint32_t LinkWebDataSize() { return DataSize; }
 
 // Every byte the send puts on the cable, for the progress bar.
 EMSCRIPTEN_KEEPALIVE uint32_t LinkWebTotal(int plus) {
